Opening an empty folder path shows an error with nothing after "The folder does not exist:". A web address that is empty, malformed or lacks a scheme is still handed to the desktop, and a refusal is then blamed on a missing browser; for an empty or malformed address, the clipboard is also overwritten with empty text. The error should name the real problem, and such addresses should leave the clipboard alone.

Both functions assume that their input at least names something. In `open_folder_or_explain` an empty `folder` fails the `isDir()` test, which is right, but the box is then filled from `shown`, which is empty too. In `open_web_page_or_explain` nothing looks at `address` before `desktop.open_url` gets it. If the desktop refuses, the code copies `address.toString()` to the clipboard and says that no web browser was found. For an invalid `QUrl`, `toString()` returns an empty string, so whatever the user had on the clipboard is lost and the advice to install a browser is wrong.

Take `QUrl()` and a desktop that refuses it. Today the clipboard becomes empty, and the box says "Could not open the web page:" followed by a blank where the address belongs, then the missing-browser text. With the new check the box says "The web address cannot be used:" and, on the next line, "no address is set", while the clipboard is untouched. For an empty folder the text today ends after "The folder does not exist:" and its line break; afterwards "no path is set" follows there. The opening words stay the same, because a missing folder and an unset one both end in that branch.

I want the address checked before the desktop is asked, just as the folder already is. Checking only after a refusal would protect the clipboard as well, but it would still send a useless request, and a relative address such as "example.org" could be taken for a local file by whatever opener the desktop uses. A small helper, `address_problem`, returns the reason as text, or an empty string when the address passes. That keeps the three cases in one place and adds only a single early return to the opening function.

The order inside the helper matters. An empty `QUrl` is also invalid, but its `errorString()` is empty, so it has to be caught first and described in our own words. For a malformed address `errorString()` is the only useful source, since `toString()` gives nothing; it quotes the text that was parsed. Its wording comes from Qt and is not translated, which I accept for a case that points to a mistake in the program or its settings. An address without a scheme is valid for `QUrl`, so it needs `isRelative()`, and there `toString()` can be shown.

Callers build their addresses from link constants or from a string passed to `QUrl`; these are probably all absolute, but that still has to be checked for the main window's actions. An absolute, valid address goes through as before, including the clipboard copy on refusal. Tests should pin down that an empty, a malformed and a scheme-less address each give one error box, with no `open_url` call and no clipboard change. Another should check that an empty folder path yields "no path is set", and one more that a refused absolute address is still copied.

@@ -23,7 +23,9 @@
     // Checked first so that a failure further down can be put down to a missing opener rather than
     // a bad path. An empty path or a regular file also ends here; a link to a folder passes.
     if (!QFileInfo(folder).isDir()) {
-        dialogs.show_error(parent, DesktopOpeningText::tr("Error"), DesktopOpeningText::tr("The folder does not exist:\n%1").arg(shown));
+        // An empty path has nothing to show, so the box says that in words.
+        const QString named = folder.isEmpty() ? DesktopOpeningText::tr("no path is set") : shown;
+        dialogs.show_error(parent, DesktopOpeningText::tr("Error"), DesktopOpeningText::tr("The folder does not exist:\n%1").arg(named));
         return;
     }
     if (!desktop.open_folder(shown)) {
@@ -34,13 +36,40 @@
     }
 }
 
+namespace {
+
+// Says why no browser could open the address, or gives an empty text when the address is usable.
+QString address_problem(const QUrl& address) {
+    // An empty address is invalid as well, but Qt has no error text for it.
+    if (address.isEmpty()) {
+        return DesktopOpeningText::tr("no address is set");
+    }
+    // toString() is empty for an invalid address; errorString() quotes what was parsed.
+    if (!address.isValid()) {
+        return address.errorString();
+    }
+    if (address.isRelative()) {
+        return DesktopOpeningText::tr("%1 (a scheme such as https is missing)").arg(address.toString());
+    }
+    return QString();
+}
+
+}  // namespace
+
 void open_web_page_or_explain(Desktop& desktop, Dialogs& dialogs, QWidget* parent, const QUrl& address) {
+    // Checked first so that a bad address is not put down to a missing browser.
+    const QString problem = address_problem(address);
+    if (!problem.isEmpty()) {
+        dialogs.show_error(parent, DesktopOpeningText::tr("Error"),
+                           DesktopOpeningText::tr("The web address cannot be used:\n%1").arg(problem));
+        return;
+    }
     if (desktop.open_url(address)) {
         return;
     }
     const QString text = address.toString();
     // Copied before the box is shown, because its text says so; the user's clipboard is replaced
-    // only on failure.
+    // only when the desktop refuses a usable address.
     desktop.set_clipboard_text(text);
     dialogs.show_error(parent, DesktopOpeningText::tr("Error"),
                        DesktopOpeningText::tr("Could not open the web page:\n%1\n\nNo web browser was found. Install xdg-utils and "
